The start-up recovery tests cannot describe unsaved work on a form that is already stored, because their recovery data never carries the version of the row. Cover that case for an unchanged row: accepting the offer and saving must update the form's own row without a warning. Otherwise a user's edits could end up in the wrong place unnoticed.

The fixture's write helper takes a record number and copies it into RecordID, but it does not touch RecordVersion. That member therefore keeps its default of -1, which means the version is unknown. A real designer window on a stored form keeps the version it loaded, and the record classes use it on Save to refuse overwriting a row that changed in the meantime. With -1 the update checks nothing, so a test built on the present helper would skip exactly the comparison that matters for a stored form.

I give write an optional last parameter for the version, with -1 as its default. Calls that leave it out still produce the same data. Changing the returned TRecoveryData afterwards would not work, because the helper has already written the file by then, and a second Write in the test would repeat the helper's job. The version has to come from the database, so the test loads the row through TBLWFormular and passes on its RecordVersion().

For example, write("Formular", antrag, gruppe, "Antrag 2", formText("Betrag")) gives a file with RecordID set to antrag and RecordVersion -1, both now and afterwards. With {} for the database and row.RecordVersion() as further arguments, the file names the same record together with the version just loaded. The row has not changed since, so the designer has no reason to report a conflict.

The test should pin down that exactly two requests reach the responder, the offer and the designer window, since a warning would be a third. After saving, loading the same identifier must give the name "Antrag 2" and the recovered definition text, and the recovery file must be gone. Reading back by identifier shows that the work went into the existing row. The group gets the name "Verein", because group names must be unique and the tests of one process probably share a database. Rows that were changed or deleted in the meantime bring messages of their own, so I leave them out of this case.

@@ -33,12 +33,13 @@
     }
 
     nvx::TRecoveryData write(const QString& kind, int record, int parent, const QString& name, const QString& content,
-                             const QString& database = {})
+                             const QString& database = {}, qint64 version = -1)
     {
         nvx::TRecoveryData d;
         d.Kind = kind;
         d.Database = database.isEmpty() ? dmMain->DatabaseName() : database;
         d.RecordID = record;
+        d.RecordVersion = version;
         d.ParentID = parent;
         d.Bezeichnung = name;
         d.Title = name;
@@ -112,6 +113,29 @@
     ASSERT_EQ(responder.asked().size(), 1u);
     EXPECT_EQ(responder.last().text, question(later));
     EXPECT_FALSE(QFileInfo::exists(later.FileName));
+}
+
+// Work on a stored form that nobody changed meanwhile goes back into its row.
+TEST_F(Recovery, WorkOnAStoredFormIsStoredInItsRow)
+{
+    const int gruppe = addGruppe("Verein");
+    const int antrag = addFormular(gruppe, "Antrag");
+    TBLWFormular row;
+    row.Load(antrag);
+    const nvx::TRecoveryData kept =
+        write("Formular", antrag, gruppe, "Antrag 2", formText("Betrag"), {}, row.RecordVersion());
+
+    responder.answer(nvx::mrYes);
+    responder.answerWith([](const nvx::DialogRequest& q) {
+        return driveWindow<TfrmFormular>(q, [](TfrmFormular& f) { f.actSaveAndClose->trigger(); });
+    });
+    OfferRecoveryFiles(window.get());
+
+    EXPECT_EQ(responder.asked().size(), 2u); // the offer and the window, no warning
+    row.Load(antrag);
+    EXPECT_EQ(row.Bezeichnung(), "Antrag 2");
+    EXPECT_EQ(row.Daten(), kept.Content);
+    EXPECT_FALSE(QFileInfo::exists(kept.FileName)); // stored
 }
 
 namespace {
